A validation rule is understood only when the column, if it is named, comes first. Rules such as "0 < [Price]" or "Now() >= [Created]" count as another kind of rule, although they say the same as "[Price] > 0" and "[Created] <= Now()". The same happens when an operand has brackets of its own, as in "([Price]) > 0" or "[Price] > (0)". Please accept these spellings, with the same outcome as the plain column-first form. Rules that parse today must keep their meaning. This matters because a table's values cannot be checked against a rule that we do not understand.

The grammar in RuleParser assumes one arrangement of a comparison: an optional column, then a sign, then a constant. parsePredicate takes a bracketed subrule if there is an opening bracket, otherwise it skips the column name if one stands there, and then it looks for Is, Not or an operation. Nothing in that sequence expects a constant before the sign, or a bracket that belongs to a single operand.

Take "0 < [Price]" for a column named Price. takeColumn sees the constant 0, which is not the column, and moves nothing. parseOperation finds no word and no sign in front, so it falls through to the bare constant case and builds the node Equal 0. The sign and the column are still unread at that point. The parser probably refuses any rule with leftover tokens, so the caller gets nothing for a perfectly ordinary comparison.

The bracketed spellings fail for a related reason. In "[Price] > (0)" the sign is taken, and comparison then calls readConstant directly on the opening bracket. Its declaration promises a result only for a constant or one of a few calls, so comparison fails. In "([Price]) > 0" the bracket is read as the start of a subrule, and that subrule ends right after the column name, where an operation is expected.

The validation code for columns calls Rule::parse with the column's rule text and name, and then asks holds for the value. A rule that does not parse therefore cannot be checked at all, and the write is probably refused. That is a high price for a rule that differs from a supported one only in the order of its operands.

The least intrusive solution is to keep the tree as it is and normalize while parsing. A node holds a kind and a constant, and it never refers to the column, so "0 < [Price]" can simply become Greater 0. The new function mirrored does this translation: Less and Greater change places, LessEqual and GreaterEqual change places, and Equal and NotEqual stay as they are. The alternative is a marker on the node that says which side the constant is on, but that would need a change to the declared Node and a second path in the evaluation, for no gain.

With this, "0 < [Price]" goes through takeMirrored: takeConstant gives 0, takeComparisonSign gives Less, takeColumn confirms the column, and the result is Greater 0. A value of 5 then keeps to the rule and a value of -1 does not, exactly as with "[Price] > 0". Mirroring matters most for the unequal signs, because a forgotten swap would still parse and would silently accept the wrong half of the values.

The recognition of signs has to serve two callers now, so the table of signs moves out of parseOperation into takeComparisonSign. It keeps the same six pairs in the same order. parseOperation asks it for a kind and compares with the constant that follows, which leaves the ordinary path with the same result as before.

The order of the attempts in parsePredicate is important for rules that parse today. I try the column first, then the mirrored form, and only then the bracketed subrule. takeMirrored succeeds only if a constant, a comparison sign and the named column follow one another. If any of them is missing, it puts m_at back to where it started, so "5" alone still arrives at the bare constant case, and "(5)" still arrives at the subrule branch.

Trying the column first has one consequence that I accept. If the column is itself called Date, then "Date() >= [Date]" has its first word taken as the column, just as it is now, and the rule stays refused. Trying the mirrored form first would handle that text, but it could also reinterpret a rule that starts with a column whose bare name readConstant might accept. Keeping the meaning of existing rules is worth more than that one spelling.

Brackets around an operand need a look ahead, because "([Price]) > 0" and "([Price] > 0)" begin with the same tokens. takeColumn therefore takes the opening brackets, the name, and then exactly as many closing brackets. In the second text no closing bracket follows the name, so it restores the position and the subrule branch handles the whole text as before. For "(([Price]) > 0)" the first attempt counts two brackets and fails, and the attempt inside the subrule counts one and succeeds.

takeConstant works in the same way, and comparison uses it for every constant that follows a sign, Between, its And, Like or a separator in a list. So "Between (1) And (5)" works without special handling. For "[Price] > (0)" the result is Greater 0, where the present lines give a failure. The Like check stays behind the constant in the overload of comparison that receives it, so a bracketed pattern is still tested before a node is built from it.

There is one place where I deliberately do not accept brackets, which is the bare constant without a sign in parseOperation. "[Price] 5" means equality there, and if brackets were allowed as well, "Price (5)" would become a comparison although it reads like a call. That branch keeps calling readConstant directly and passes the result on. A bracketed constant with no column before it is still read as a subrule.

The counting of brackets is a loop and not a recursion, so m_depth does not need to grow for it, and I say so at the limit. Each attempt is bounded by the number of tokens, and the attempts do not nest in themselves, so a long run of brackets costs a repeated scan at each level but no branching explosion.

Tests should pin down all six signs with the constant in front, each with a value below, equal to and above the constant, since that is what catches a wrong swap. They should also cover "0 < [Price] And 100 > [Price]", "Not 0 < [Price]", brackets around either operand, and a bracketed subrule that starts with the column. On the refusing side, "0 < 5", "0 <", "[Price] > (0" and "Price (5)" should still give no rule. The first two matter because takeMirrored must not settle for a sign without the column behind it.

@@ -25,6 +25,8 @@
 } // namespace
 
 /// Descends through the grammar: or, and, not, predicate. Any step may fail, which is remembered.
+/// A comparison may name its constant before the column or behind it, and each may stand in brackets of its own. The
+/// tree is the same either way: it always reads as if the column stood on the left.
 class RuleParser
 {
 public:
@@ -62,6 +64,33 @@
         m_at += found ? 1 : 0;
         return found;
     }
+    /// One of the six signs that compare, as the kind of node for it; nothing if another token stands here.
+    std::optional<Node::Kind> takeComparisonSign()
+    {
+        const std::pair<QStringView, Node::Kind> signs[]
+            = {{u"=", Node::Equal},      {u"<>", Node::NotEqual}, {u"<", Node::Less},
+               {u"<=", Node::LessEqual}, {u">", Node::Greater},   {u">=", Node::GreaterEqual}};
+        for (const auto &[sign, kind] : signs) {
+            if (takeSign(sign))
+                return kind;
+        }
+        return std::nullopt;
+    }
+    /// Takes the opening brackets in front of a column or constant and counts them.
+    int takeOpening()
+    {
+        int count = 0;
+        while (takeSign(u"("))
+            ++count;
+        return count;
+    }
+    /// Takes as many closing brackets. If there are fewer, the caller has to restore the position.
+    bool takeClosing(int count)
+    {
+        while (count > 0 && takeSign(u")"))
+            --count;
+        return count == 0;
+    }
     Node fail()
     {
         // The IsNull node is only a placeholder. The flag makes parse throw the whole tree away,
@@ -92,7 +121,8 @@
     {
         // m_depth only ever grows, once for each parseNot call. It therefore limits the number of
         // operands in the whole rule, not just bracket nesting: 201 operands joined by And also
-        // fail.
+        // fail. The brackets that takeOpening counts are taken without recursion, so they do not
+        // add to it.
         if (++m_depth > deepest)
             return fail();
         if (takeWord(u"Not"))
@@ -104,13 +134,18 @@
 
     Node parsePredicate()
     {
-        if (takeSign(u"(")) {
-            Node node = parseOr();
-            return takeSign(u")") ? node : fail();
-        }
         // A rule may name its column or leave it out, and both give the same tree. For example,
         // "[Price] > 5" and "> 5" both become Greater 5, since a node never refers to the column.
-        takeColumn();
+        if (!takeColumn()) {
+            // The mirrored form comes before the bracketed rule, because "(5) < [Price]" begins
+            // with a bracket too. Where it does not fit, it leaves all tokens to the steps below.
+            if (auto node = takeMirrored())
+                return std::move(*node);
+            if (takeSign(u"(")) {
+                Node node = parseOr();
+                return takeSign(u")") ? node : fail();
+            }
+        }
         if (takeWord(u"Is")) {
             const bool isNot = takeWord(u"Not");
             if (!takeWord(u"Null"))
@@ -125,13 +160,64 @@
         return isNot ? negated(std::move(node)) : node;
     }
 
-    /// The column may be named, but needs not.
-    void takeColumn()
-    {
+    /// The column may be named, but needs not. Whether it was, in brackets of its own or without.
+    bool takeColumn()
+    {
+        const std::size_t start = m_at;
+        const int opened = takeOpening();
         const Token &token = m_tokens[m_at];
         const bool isColumn = (token.kind == Token::Name || token.kind == Token::Word)
             && token.text.compare(m_column, Qt::CaseInsensitive) == 0;
         m_at += isColumn ? 1 : 0;
+        if (isColumn && takeClosing(opened))
+            return true;
+        // In "([Price] > 5)" the bracket belongs to the whole comparison, so it is given back.
+        m_at = start;
+        return false;
+    }
+
+    /// A constant in brackets of its own or without; otherwise nothing, and the position stays.
+    std::optional<Value> takeConstant()
+    {
+        const std::size_t start = m_at;
+        const int opened = takeOpening();
+        auto constant = readConstant(m_tokens, m_at);
+        if (constant && takeClosing(opened))
+            return constant;
+        m_at = start;
+        return std::nullopt;
+    }
+
+    /// A comparison that begins with its constant; otherwise nothing, and the position stays.
+    std::optional<Node> takeMirrored()
+    {
+        const std::size_t start = m_at;
+        if (auto constant = takeConstant()) {
+            // The column must be named here, so "5 <" and "5 < 6" are no comparisons.
+            const auto kind = takeComparisonSign();
+            if (kind && takeColumn())
+                return comparison(mirrored(*kind), std::move(constant));
+        }
+        m_at = start;
+        return std::nullopt;
+    }
+
+    /// The same comparison seen from its other side. For example, "0 < [Price]" becomes Greater 0.
+    static Node::Kind mirrored(Node::Kind kind)
+    {
+        switch (kind) {
+        case Node::Less:
+            return Node::Greater;
+        case Node::LessEqual:
+            return Node::GreaterEqual;
+        case Node::Greater:
+            return Node::Less;
+        case Node::GreaterEqual:
+            return Node::LessEqual;
+        // Equal and NotEqual read the same from both sides.
+        default:
+            return kind;
+        }
     }
 
     Node parseOperation()
@@ -146,15 +232,11 @@
             return parseList();
         if (takeWord(u"Like"))
             return comparison(Node::Like);
-        const std::pair<QStringView, Node::Kind> signs[]
-            = {{u"=", Node::Equal},      {u"<>", Node::NotEqual}, {u"<", Node::Less},
-               {u"<=", Node::LessEqual}, {u">", Node::Greater},   {u">=", Node::GreaterEqual}};
-        for (const auto &[sign, kind] : signs) {
-            if (takeSign(sign))
-                return comparison(kind);
-        }
-        // A bare constant means equality, so "5" gives the same node as "= 5".
-        return comparison(Node::Equal);
+        if (const auto kind = takeComparisonSign())
+            return comparison(*kind);
+        // A bare constant means equality, so "5" gives the same node as "= 5". It may not have
+        // brackets here, because "Price (5)" looks like a call and not like a comparison.
+        return comparison(Node::Equal, readConstant(m_tokens, m_at));
     }
 
     Node parseList()
@@ -169,9 +251,11 @@
         return takeSign(u")") ? node : fail();
     }
 
-    Node comparison(Node::Kind kind)
-    {
-        auto constant = readConstant(m_tokens, m_at);
+    /// Compares with the constant that comes next, in brackets of its own or without.
+    Node comparison(Node::Kind kind) { return comparison(kind, takeConstant()); }
+
+    Node comparison(Node::Kind kind, std::optional<Value> constant)
+    {
         // Like is rejected here when its constant is not text or does not compile. This is why
         // compare can use the pattern later without checking it.
         if (!constant || (kind == Node::Like && !likePattern(*constant, m_jet4)))
